The certificate tests repeat themselves. Each case spells out the same loopback address. Two refusal texts are written out again for each case that expects them. Both tests open with the same lines that fetch the case and start its server. A reader has to compare rows to see what sets one case apart, and a reworded refusal has to be corrected in several places. Let each case state just what is particular to it, and let the shared setup exist once. The same cases, names, expected texts and checks must remain.

`CertCase` has a `host` field, and the ten rows of `kCases` all set it to "127.0.0.1". A field that never varies is not a parameter of the case. It suggests that some case dials another address, and a reader has to scan the table to find out that none does. What really varies is `hostOverride`: either a name is verified, or it is empty and the address itself is what the certificate must cover.

The refusal texts have a similar problem. "x509: certificate has expired or is not yet valid" appears in the rows `Expired` and `NotYetValid`, and "x509: certificate signed by unknown authority" appears in `SelfSigned`, `SignedByAnUntrustedCa` and `TestCaUnknownToTheSystemRoots`. That these cases deliberately expect the same refusal can only be seen by comparing long literals. I give each of the two texts a name, `kOutOfDate` and `kUnknownAuthority`. The three texts that list names or addresses each belong to one row, so they stay as literals beside the row that explains them.

With the address gone from the rows, both tests still have to dial it. The end-to-end test passes it as the literal flag "-server_host=127.0.0.1". The in-process test needs no assignment, because `Target` already defaults its `host` to "127.0.0.1". It must keep assigning `hostOverride`, however: that field defaults to "localhost" in `Target`, so leaving it out would quietly turn the two address cases into name cases.

The third repetition is the opening of both tests: bind `c` to `GetParam()`, build a `CountingServer` from `fixtures::TestCredentials().*c.cert`, and assert that `s.server` exists. `CertificateTest` is an empty class today, and it is the natural home for this. I make `c` and `s` protected members and put the assertion in `SetUp`. Keeping the short names means that the rest of each test body reads exactly as before. A free helper that returns a `CountingServer` would be a worse fit, because each test would still have to call it and assert on the result.

Member order matters in the fixture. `s` is initialised from `c.cert`, so `c` has to be declared first. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe. `CountingServer` hands its `this` pointer to the connection handler, so it must not be moved after construction. Direct initialisation in the member declaration builds it in place, which respects that. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so a server that fails to start still stops the test before anything dereferences it.

Two rows show that the inputs do not change. `Expired` now holds the name "localhost", true and `kOutOfDate`. From it the end-to-end test builds "-server_host=127.0.0.1", the port, "-test.v", "-server_host_override=localhost" and "-use_test_ca", which is the same list in the same order as the present lines give. `WrongAddress` has an empty `hostOverride`, so no override flag is added, and in process `target.host` is "127.0.0.1" by default instead of by assignment. Its expected text still ends in "not 127.0.0.1".

One alternative is to keep `host` and give it a default member initialiser. The rows are positional, though, and `host` sits before `hostOverride`, so it would have to move to the end or the rows would need designated initialisers. Either way a setting that no case uses would survive. If a case ever needs another address, adding the field then is simple, and it will mean something. I also extend the comment on `hostOverride` to say what an empty value leads to, since the row no longer shows the address.

No new case is needed, because this changes how the cases are written and not what they cover. The existing expectations are the right guard. `GoodChainByAddress` and `WrongAddress` matter most, since together they pin that the address is still what gets verified when no override is given. The case names stay as they are, so the names of the instantiated tests stay too.

@@ -24,34 +24,33 @@
 using fixtures::CertFiles;
 using fixtures::Credentials;
 
+// CertCase is one certificate, shown by a server the probe dials at 127.0.0.1.
 struct CertCase {
   const char* name;
   CertFiles Credentials::*cert;
-  std::string host;
-  std::string hostOverride;  // "" for none
+  std::string hostOverride;  // "" for none: the address itself is verified
   bool testCa;               // false: the system's roots
   std::string why;           // the refusal; "" for a chain that must be accepted
 };
 
+// The refusals that more than one case expects.
+constexpr char kOutOfDate[] = "x509: certificate has expired or is not yet valid";
+constexpr char kUnknownAuthority[] = "x509: certificate signed by unknown authority";
+
 const CertCase kCases[] = {
-    {"GoodChainByName", &Credentials::good, "127.0.0.1", "localhost", true, ""},
-    {"GoodChainByAddress", &Credentials::good, "127.0.0.1", "", true, ""},
-    {"Expired", &Credentials::expired, "127.0.0.1", "localhost", true,
-     "x509: certificate has expired or is not yet valid"},
-    {"NotYetValid", &Credentials::notYetValid, "127.0.0.1", "localhost", true,
-     "x509: certificate has expired or is not yet valid"},
-    {"WrongHostName", &Credentials::otherName, "127.0.0.1", "localhost", true,
+    {"GoodChainByName", &Credentials::good, "localhost", true, ""},
+    {"GoodChainByAddress", &Credentials::good, "", true, ""},
+    {"Expired", &Credentials::expired, "localhost", true, kOutOfDate},
+    {"NotYetValid", &Credentials::notYetValid, "localhost", true, kOutOfDate},
+    {"WrongHostName", &Credentials::otherName, "localhost", true,
      "x509: certificate is valid for other.invalid, not localhost"},
-    {"WrongAddress", &Credentials::otherIp, "127.0.0.1", "", true,
+    {"WrongAddress", &Credentials::otherIp, "", true,
      "x509: certificate is valid for 127.0.0.2, not 127.0.0.1"},
-    {"NameTheGoodCertificateLacks", &Credentials::good, "127.0.0.1", "other.invalid", true,
+    {"NameTheGoodCertificateLacks", &Credentials::good, "other.invalid", true,
      "x509: certificate is valid for localhost, 127.0.0.1, ::1, not other.invalid"},
-    {"SelfSigned", &Credentials::selfSigned, "127.0.0.1", "localhost", true,
-     "x509: certificate signed by unknown authority"},
-    {"SignedByAnUntrustedCa", &Credentials::untrusted, "127.0.0.1", "localhost", true,
-     "x509: certificate signed by unknown authority"},
-    {"TestCaUnknownToTheSystemRoots", &Credentials::good, "127.0.0.1", "localhost", false,
-     "x509: certificate signed by unknown authority"},
+    {"SelfSigned", &Credentials::selfSigned, "localhost", true, kUnknownAuthority},
+    {"SignedByAnUntrustedCa", &Credentials::untrusted, "localhost", true, kUnknownAuthority},
+    {"TestCaUnknownToTheSystemRoots", &Credentials::good, "localhost", false, kUnknownAuthority},
 };
 
 void PrintTo(const CertCase& c, std::ostream* os) { *os << c.name; }
@@ -78,14 +77,18 @@
   }
 };
 
-class CertificateTest : public testing::TestWithParam<CertCase> {};
+// CertificateTest holds the case and a running server with its certificate.
+class CertificateTest : public testing::TestWithParam<CertCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(s.server); }
+
+  const CertCase& c = GetParam();
+  CountingServer s{fixtures::TestCredentials().*c.cert};
+};
 
 // End to end: the three HTTP/2 checks over TLS and the two TLS checks.
 TEST_P(CertificateTest, OnlyAGoodChainCompletesAHandshake) {
-  const CertCase& c = GetParam();
-  CountingServer s(fixtures::TestCredentials().*c.cert);
-  ASSERT_TRUE(s.server);
-  std::vector<std::string> args = {"-server_host=" + c.host,
+  std::vector<std::string> args = {"-server_host=127.0.0.1",
                                    "-server_port=" + std::to_string(s.server->port()), "-test.v"};
   if (!c.hostOverride.empty()) args.push_back("-server_host_override=" + c.hostOverride);
   if (c.testCa) args.push_back("-use_test_ca");
@@ -122,13 +125,9 @@
 // In process: the TLS checks' inner routines return the refusal itself,
 // which the application-protocol check's verdict does not show.
 TEST_P(CertificateTest, TlsChecksReturnTheReason) {
-  const CertCase& c = GetParam();
-  CountingServer s(fixtures::TestCredentials().*c.cert);
-  ASSERT_TRUE(s.server);
   testrunner::TestHandle t("certificates");
   Target target;
   target.port = s.server->port();
-  target.host = c.host;
   target.hostOverride = c.hostOverride;
   target.testCa = c.testCa;
   auto ctx = HandCtx(target, t);
